The detail list and the fully depreciated list of the depreciation tables each spell out, separately, how a finished row gets its computed figures, enters the totals and advances the row count. A correction to one can easily miss the other, and the totals would then stop matching the rows. That bookkeeping should be written once for both lists, with the same rows, totals and counts as today.

Both list builders end their loop body with the same sequence. After describeCard has filled row t, they store accumulatedDepreciation and lastAmount in assetRows[t], add the card's original value, the accumulated depreciation and the last amount to totalOriginalValue, totalAccumulatedDepreciation and totalLastAmount, and increment tableRowCount. Only the source of the last amount differs: the detail list uses month, while the fully depreciated list uses v - accumulated and writes that expression twice, once for the row and once for the total. Nothing ties the stored figure to the figure that is summed, so a later change to one of them can leave the total out of step with the rows above it.

I want one function that takes the original value, the accumulated depreciation and the last amount, and does the storing, summing and counting together. A member function would need a declaration in the class header, and this tidy-up does not justify touching that. The state involved, namely assetRows, tableRowCount and the three totals, is public in Qor11, so a file-local function taking the window by reference is enough. describeCard is private, so the call to it stays in each builder. This also suits the detail list, where the month figure must be read before describeCard overwrites a row that may be the same one.

I considered letting the function set the row's originalValue too, because the fully depreciated list assigns v there explicitly. The detail list relies on describeCard for that field. describeCard probably stores the same number, but that would have to be checked first, so I leave the explicit assignment where it is and use the original value argument only for the total. The function finds its row through tableRowCount, which still equals t at the call because neither builder changes it between setting t and calling the function.

Take a fully depreciated card with an original value of 20000 and an accumulated figure of 19200, arriving when tableRowCount is 1 and the totals are 0. The present lines store 19200 and 800 in row 1, bring the totals to 20000, 19200 and 800, and leave tableRowCount at 2. The new lines pass 20000, 19200 and 800 to the function and end in exactly that state. For a detail card with original value 50000, accumulated depreciation 12000 and month 400, the row holds 12000 and 400 both ways, and the totals grow by 50000, 12000 and 400. The additions happen in the same order with the same operands, so I expect no rounding difference.

A useful test builds each list from at least two qualifying cards. It should check that each total equals the sum of its column over the filled rows, and that tableRowCount ends one past the last filled row. Running both commands matters, since they now share this code but supply different last amounts.

@@ -4,6 +4,23 @@
 #include "common/helpers.h"
 #include "fixedassets/qor11.h"
 #include "platform/text.h"
+
+namespace {
+
+// Finishes the list row at tableRowCount once describeCard has filled its card columns: stores
+// the two computed figures, adds the row to the totals and moves tableRowCount past it. The
+// last amount is the month's depreciation or the salvage value, as the list shows it.
+void finishListRow(Qor11& w, double originalValue, double accumulated, double lastAmount) {
+  Qor11::AssetRow& row = w.assetRows[w.tableRowCount];
+  row.accumulatedDepreciation = accumulated;
+  row.lastAmount = lastAmount;
+  w.totalOriginalValue += originalValue;
+  w.totalAccumulatedDepreciation += accumulated;
+  w.totalLastAmount += lastAmount;
+  ++w.tableRowCount;
+}
+
+}  // namespace
 
 // Builds the depreciation tables of the selected month and paints them. buildDetail,
 // buildFullyDepreciated or buildGroups fills assetRows (and groupRows for the sums) and the totals
@@ -33,12 +50,7 @@
     const double month = assetRows.at(i).lastAmount;
     const int t = tableRowCount;
     describeCard(assetRows[t], rec);
-    assetRows[t].accumulatedDepreciation = accumulated;
-    assetRows[t].lastAmount = month;
-    totalOriginalValue += rec.originalValue;
-    totalAccumulatedDepreciation += accumulated;
-    totalLastAmount += month;
-    ++tableRowCount;
+    finishListRow(*this, rec.originalValue, accumulated, month);
   }
 }
 
@@ -61,12 +73,7 @@
     const int t = tableRowCount;
     describeCard(assetRows[t], rec);
     assetRows[t].originalValue = v;
-    assetRows[t].accumulatedDepreciation = accumulated;
-    assetRows[t].lastAmount = v - accumulated;
-    totalOriginalValue += v;
-    totalAccumulatedDepreciation += accumulated;
-    totalLastAmount += v - accumulated;
-    ++tableRowCount;
+    finishListRow(*this, v, accumulated, v - accumulated);
   }
 }
 
